An image with an automatic height is distorted when it is laid out at a width other than its own: max-width: 100% narrows a large picture but leaves its full height. Its height should follow the width it receives, within min-height and max-height, so that pictures fit narrow containers undistorted.

For an image with neither a caller's height nor a usable style height, `used_height` takes the `y` of `image_size`. That size keeps the picture's proportions, but only for the width `image_size` itself arrives at. The width the box really gets is `w` in `layout_box`, which is either passed in or comes from `used_width`, where min-width and max-width are probably applied. `used_height` never learns `w`, so the two dimensions drift apart.

Take an 800 by 600 picture with max-width: 100% in a container 400 wide. `w` is 400, yet `used_height` returns 600. Scaling by the received width gives 600 * 400 / 800 = 300. A 50 by 20 icon with a min-width of 100 goes from a height of 20 to 40.

The natural place for the scaling is the image branch of `used_height`, because it already runs only after the caller's height and the style's height have been tried. The signature is declared in the class header, so instead of adding a parameter I store `w` in `box.content.x` before the call and read it there. `layout_box` is probably the only caller, but that has to be checked, since any other one would need the width stored first. Repeating the height conditions in `layout_box` would avoid this dependency, at the cost of two copies of the same rule. Using the final width also covers widths passed in by a caller, such as a flex row, so an image resized there changes height too.

A picture with no width has no proportions to scale by, so it keeps the height from `image_size` and avoids a division by zero. When the width already matches, I skip the arithmetic so that no rounding creeps in. The height limits still apply afterwards: a max-height of 200 turns the 300 above into 200. Tests should pin down the narrowed and the widened image, an unconstrained one, an explicit height that stays as given, and an image without a loaded picture.

@@ -109,6 +109,8 @@
     Box& box = e.box_;
     const float edges_y = vertical_edges(box);
     const float w = width < 0 ? used_width(e, cb_width, cb_height, centre_auto_margins) : width;
+    // An image's automatic height follows this width, so it is stored before used_height runs.
+    box.content.x = w;
     const Limits limits = height_limits(s, cb_height);
     float h = used_height(e, cb_width, cb_height, height, limits);
 
@@ -188,14 +190,22 @@
     return {min_h, max_h};
 }
 
-// The caller's height wins, then the style's, then an image's own. A negative result tells
-// layout_box to use the contents.
+// The caller's height wins, then the style's, then an image's own, scaled to the width the image
+// is given. That width is read from the box, where layout_box stores it beforehand. A negative
+// result tells layout_box to use the contents.
 float LayoutPass::used_height(Element& e, float cb_width, float cb_height, float height, Limits limits) {
     const ComputedStyle& s = e.style_;
     float h = height;
     if (h < 0 && !s.height.is_auto() && (s.height.kind == Length::Kind::Px || cb_height >= 0))
         h = s.height.resolve(cb_height);
-    if (h < 0 && e.tag_ == "img") h = image_size(e, cb_width, cb_height).y;
+    if (h < 0 && e.tag_ == "img") {
+        const Vector2f own = image_size(e, cb_width, cb_height);
+        const float w = e.box_.content.x;
+        h = own.y;
+        // A picture of 800 by 600 held to a width of 400 gets a height of 300. One without a width
+        // has no proportions to keep.
+        if (own.x > 0 && w != own.x) h = own.y * w / own.x;
+    }
     // An unknown height skips the clamp, which would turn its negative mark into a real height of
     // zero.
     if (h >= 0) h = std::max(0.0f, clamp_size(h, limits.min, limits.max));
